Several assist-line tests check only a count, a final state or one field after an operation, so a fault elsewhere in the collection passes unnoticed. A delete by name could remove the wrong line, a refused add could overwrite a stored line, and a put could spill into a neighbouring line.

We want these tests to compare the collection's names or stored records around the operation. There should also be cases showing that puts through one line leave its neighbours alone, and that a put through an older line object writes back that object's whole copy. Existing checks stay.

The collection stores its lines side by side in one table, so the typical fault is a right answer with a wrong side effect: the call returns what it should, but the wrong record was touched. The present checks are weak against that. They look at a count, at one name, or at the state after several calls, and each of these can be right while the table is wrong.

The delete test shows it best. It adds a, b, c and d, tries to delete "zz", deletes "c", then number 2, then passes a Bool, and finally expects one line named d. Suppose the delete by name ignored the name and removed the first line whenever the name existed. Deleting "c" would then leave b, c, d. Number 2 would remove c, the Bool would remove b, and d would still be the survivor. Each boolean answer would be as expected, so the test would pass.

With the names compared after each call, the same fault is caught at the first successful delete: the expected list is a, b, d and the faulty one is b, c, d. With the program behaving as the test's comment describes, the lists are a, b, c, d after the unknown name, then a, b, d, then a, d, then d. These are the steps the comment already describes in prose, so I am turning the prose into checks and not inventing new behaviour.

The add test has a similar gap. After each case it compares Count with a running total, and its comment says this shows whether a refused call left a record behind. That holds for an extra record, but not for a refused call that first wrote its arguments over an existing line. The count would be unchanged and the damage would go unseen.

For that test I take every stored record before the call and again after it. When the call is refused, the two lists must be equal. When it succeeds, I drop the last record of the second list and compare what remains, because a new line goes to the end. That covers refused and accepted cases in one comparison, and the list of names after the loop confirms which two lines got in.

The test at the limit of 32 lines needs a little more thought. Its lines are all made by empty calls, so comparing records around another empty call proves little: if the extra call replaced one blank line with another, the records would probably look identical. I therefore keep the empty call and follow it with one named "extra". If that call overwrote any line, the records would differ, and looking up "extra" would find something instead of raising kBadIndex. Both calls should answer true, since the refusal at the limit is silent and does not depend on the name.

The rename test checks the second line only. A refused name should leave both records as they were, so I compare the whole table there. After the accepted rename to "three", I check that the first record is unchanged, that the names read one, three, that the new name leads to the line at index 1, and that the old name "two" raises kBadIndex. A lookup still answering to a stale name would otherwise slip through, because the present check fetches the line by number.

Two things are then still without a case of their own. The first is that a put stays within its line. I use three lines and write only through the middle one, so that a write one record too low or too high hits a neighbour that is compared. Four puts follow one another: TargetAxis, mode, Name, and the LineStyle of the X border. After each, the outer records must equal their previous bytes and the middle record must differ from its own. The second condition matters, because without it a put that wrote nothing would pass.

The second is the snapshot rule. CAsLine is documented as a copy of its record: getters read the copy, and a put writes the whole copy back at the stored index. With two objects on one line, this has a consequence that surprises people writing macros. The object that did not take part in a put keeps reading its old value, and its own next put carries that old value back into the record.

A concrete run makes it clear. Both objects are fetched while mode is 2, which the record keeps as 1 at offset 92. Putting mode 1 through the first object makes that stored word 0, while the second object still answers 2. Putting TargetAxis 2 through the second object clears the flag at offset 36 and keeps the one at offset 38, and the word at offset 92 is 1 again. I pin this as the behaviour that exists, because changing it to a field-by-field write would be visible to macros and should be a deliberate decision.

The border test and the stale-object test each need only a small addition. In the first, a colour is put through a border of "grid", which has another line ahead of it, so the record at index 0 must keep its bytes. In the second, the put of AngleX raises kBadIndex, and the checks after it look at the count and the name of the line that remains. A stray write of just the angle would pass both, so I compare the stored records around the call.

For the comparisons I put two helpers into the fixture, one giving the names in order and one giving every stored record. Stored already reads a raw record and reports a failed read, so the record helper can build on it with Count. I considered comparing only the fields each operation might touch, but this means guessing in advance where a fault would land. Whole records avoid the guess, and the price is a longer failure message. Names are the better tool for deletes, because a list of names says at once which line went missing.

I stop short of some nearby cases. Using an object after an earlier line was deleted would write its copy at an index that now belongs to a different line, and how the document judges the resulting name still has to be checked before a test fixes it. Likewise, for the deletes I compare names and leave the bytes of the shifted records out, since the order of the lines is what that test is about. No program code has to change for any of this.

@@ -34,6 +34,25 @@
     Bytes record(112, 0);
     EXPECT_EQ(doc->ReadAssistLine(record.data(), index), 1);
     return record;
+  }
+  // Every record in the order of the table. Comparing the lists taken before and after a call shows
+  // a write to any line, also to one the call had no business with.
+  std::vector<Bytes> AllStored() {
+    std::vector<Bytes> records;
+    const int count = Count();
+    for (int i = 0; i < count; ++i) records.push_back(Stored(static_cast<uint32_t>(i)));
+    return records;
+  }
+  using NameList = std::vector<std::u16string>;
+  // The names of all lines in order, each read through a line object fetched for it.
+  NameList Names() {
+    NameList names;
+    const int count = Count();
+    for (int n = 1; n <= count; ++n) {
+      const ObjectRef line = Item(Short(static_cast<int16_t>(n)));
+      names.push_back(line ? GetText(line.get(), u"Name") : u"(no line)");
+    }
+    return names;
   }
 
   ObjectRef lines;
@@ -77,11 +96,21 @@
   int expected = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::vector<Bytes> before = AllStored();
     EXPECT_EQ(AddLine(c.args), c.added);
     expected += c.added ? 1 : 0;
     // Counting after each case shows at once if a refused call still left a record behind.
     EXPECT_EQ(Count(), expected);
-  }
+    // The count does not show a refused call that wrote over a line already there. An added line
+    // comes last, so without it the records must be those from before the call.
+    std::vector<Bytes> after = AllStored();
+    if (c.added) {
+      ASSERT_FALSE(after.empty());
+      after.pop_back();
+    }
+    EXPECT_EQ(after, before);
+  }
+  EXPECT_EQ(Names(), (NameList{u"b", u"e"}));
 }
 
 TEST_F(AsLinesTest, DefaultsFillTheRecord) {
@@ -116,9 +145,16 @@
   // No argument is required, not even the name, so empty calls can fill the collection to its
   // limit of 32.
   for (int i = 0; i < 32; ++i) ASSERT_TRUE(AddLine({}));
+  const std::vector<Bytes> before = AllStored();
   // A true answer is therefore no proof that a line was added; only Count shows it.
   EXPECT_TRUE(AddLine({}));
   EXPECT_EQ(Count(), 32);
+  // One blank line written over another would not be noticed, so a further call brings a name that
+  // none of the 32 lines has.
+  EXPECT_TRUE(AddLine({Text(u"extra")}));
+  EXPECT_EQ(Count(), 32);
+  EXPECT_EQ(AllStored(), before);
+  EXPECT_EQ(ErrorOf(lines.get(), u"Item", kSprInvokeMethod, {Text(u"extra")}), kBadIndex);
 }
 
 TEST_F(AsLinesTest, PutsOutsideTheirValuesChangeNothing) {
@@ -146,15 +182,73 @@
   ASSERT_TRUE(AddLine({Text(u"one")}));
   ASSERT_TRUE(AddLine({Text(u"two")}));
   const ObjectRef second = Item(Short(2));
+  const std::vector<Bytes> before = AllStored();
   Put(second.get(), u"Name", Text(u"one"));
   // Both the object and the record are checked, because a refused name must reach neither. The
   // stored first letter tells "two" from "one".
   EXPECT_EQ(GetText(second.get(), u"Name"), u"two");
   EXPECT_EQ(shared::ReadU16LE(Stored(1).data()), u't');
+  EXPECT_EQ(AllStored(), before);
   Put(second.get(), u"Name", Text(u"three"));
   // The line is fetched again, so the new name has to come from the collection and not from the
   // object it was put into.
   EXPECT_EQ(GetText(Item(Short(2)).get(), u"Name"), u"three");
+  EXPECT_EQ(Names(), (NameList{u"one", u"three"}));
+  EXPECT_EQ(Stored(0), before[0]);
+  // The new name finds the line and the old one finds nothing any more.
+  const ObjectRef renamed = Item(Text(u"three"));
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed.Owner<CAsLine>()->GetIndex(), 1);
+  EXPECT_EQ(ErrorOf(lines.get(), u"Item", kSprInvokeMethod, {Text(u"two")}), kBadIndex);
+}
+
+TEST_F(AsLinesTest, PutsThroughOneLineLeaveItsNeighboursAlone) {
+  // The line written to has one on either side, so a write one record too low or too high shows.
+  for (const char16_t* name : {u"a", u"b", u"c"}) ASSERT_TRUE(AddLine({Text(name)}));
+  const ObjectRef line = Item(Short(2));
+  ASSERT_TRUE(line);
+  std::vector<Bytes> before = AllStored();
+  const auto expectOnlyTheMiddleChanged = [&](const char* what) {
+    SCOPED_TRACE(what);
+    const std::vector<Bytes> after = AllStored();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    // A put that wrote nothing at all must not pass either.
+    EXPECT_NE(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
+    before = after;
+  };
+  Put(line.get(), u"TargetAxis", Short(2));
+  expectOnlyTheMiddleChanged("TargetAxis");
+  Put(line.get(), u"mode", Short(1));
+  expectOnlyTheMiddleChanged("mode");
+  Put(line.get(), u"Name", Text(u"new"));
+  expectOnlyTheMiddleChanged("Name");
+  const ObjectRef border = CallForObject(line.get(), u"BorderX", {}, kSprInvokeGet);
+  ASSERT_TRUE(border);
+  Put(border.get(), u"LineStyle", Short(2));
+  expectOnlyTheMiddleChanged("BorderX.LineStyle");
+  EXPECT_EQ(Names(), (NameList{u"a", u"new", u"c"}));
+}
+
+// A line object is a copy of its record and a put writes the whole copy back,
+// so of two objects for one line the later put also decides the other fields.
+TEST_F(AsLinesTest, APutWritesBackTheWholeCopyItsObjectHolds) {
+  ASSERT_TRUE(AddLine({Text(u"grid")}));
+  const ObjectRef one = Item(Short(1));
+  const ObjectRef other = Item(Short(1));
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(other);
+  Put(one.get(), u"mode", Short(1));
+  EXPECT_EQ(shared::ReadU16LE(Stored(0).data() + 92), 0);
+  // The other object was made before the put and still reads the default mode.
+  EXPECT_EQ(GetLong(other.get(), u"mode"), 2);
+  Put(other.get(), u"TargetAxis", Short(2));
+  const Bytes r = Stored(0);
+  EXPECT_EQ(shared::ReadU16LE(r.data() + 36), 0);
+  EXPECT_EQ(shared::ReadU16LE(r.data() + 38), 1);
+  // Its old mode 2, stored less one, came back along with the axis.
+  EXPECT_EQ(shared::ReadU16LE(r.data() + 92), 1);
 }
 
 TEST_F(AsLinesTest, WithTheXAxisReversedXMinReadsTheRightEdge) {
@@ -229,7 +323,10 @@
     border = CallForObject(line.get(), u"BorderY", {}, kSprInvokeGet);
   }
   ASSERT_TRUE(border);
+  const Bytes first = Stored(0);
   Put(border.get(), u"Color", Long(0x00FF00));
+  // The colour belongs to "grid"; the line ahead of it keeps its record.
+  EXPECT_EQ(Stored(0), first);
   const ObjectRef parent = CallForObject(border.get(), u"Parent", {}, kSprInvokeGet);
   ASSERT_TRUE(parent);
   EXPECT_EQ(parent.Owner<CAsLine>()->GetIndex(), 1);
@@ -257,12 +354,19 @@
 
 TEST_F(AsLinesTest, DeleteByNumberByNameAndOtherwiseTheFirst) {
   for (const char16_t* name : {u"a", u"b", u"c", u"d"}) ASSERT_TRUE(AddLine({Text(name)}));
-  // An unknown name deletes nothing. From a, b, c, d the next calls remove c by name, then b as
-  // number 2 of a, b, d. The Bool is neither number nor name and takes the first, a, so d is left.
-  // Item, in contrast, refuses a Bool.
+  // The names are compared after each call, because d can be the last line left even when the calls
+  // before removed the wrong ones.
+  const std::vector<Bytes> before = AllStored();
+  // An unknown name deletes nothing.
   EXPECT_FALSE(CallForBool(lines.get(), u"Delete", {Text(u"zz")}));
+  EXPECT_EQ(Names(), (NameList{u"a", u"b", u"c", u"d"}));
+  EXPECT_EQ(AllStored(), before);
   EXPECT_TRUE(CallForBool(lines.get(), u"Delete", {Text(u"c")}));
+  EXPECT_EQ(Names(), (NameList{u"a", u"b", u"d"}));
+  // Number 2 counts among the lines that are left, so it is b.
   EXPECT_TRUE(CallForBool(lines.get(), u"Delete", {Short(2)}));
+  EXPECT_EQ(Names(), (NameList{u"a", u"d"}));
+  // The Bool is neither number nor name and takes the first, a. Item, in contrast, refuses a Bool.
   EXPECT_TRUE(CallForBool(lines.get(), u"Delete", {Bool(true)}));
   ASSERT_EQ(Count(), 1);
   EXPECT_EQ(GetText(Item(Short(1)).get(), u"Name"), u"d");
@@ -274,8 +378,10 @@
   // The object must be fetched before the delete, so that it outlives its record.
   const ObjectRef second = Item(Short(2));
   ASSERT_TRUE(CallForBool(lines.get(), u"Delete", {Short(2)}));
+  const std::vector<Bytes> before = AllStored();
   // The stale object has to raise an error instead of writing to the line that remains.
   EXPECT_EQ(ErrorOf(second.get(), u"AngleX", kSprInvokePut, {Short(10)}), kBadIndex);
+  EXPECT_EQ(AllStored(), before);
   EXPECT_EQ(Count(), 1);
   EXPECT_EQ(GetText(Item(Short(1)).get(), u"Name"), u"one");
 }
